The document callbacks damage some of the text they carry. A document caption that is cut to length can end in half of a character. The log line for a document-layer message puts the status in the wrong place when the message itself contains something like "%1", and it loses the status when the message is very long. Captions and log lines should keep whole characters, and the log line should always show the message as sent and its status. The document notices are also posted with bare numbers in each callback; please make them readable, without changing what the room receives.

The document callbacks run on the document library's threads and do two things: they carry UTF-16 text across, and they post WM_DOCNOTICE messages to the room. Both are written out by hand in each function. The posting is correct but hard to read, while the text handling has three real defects. I want to fix those defects and give each of the two jobs one place in the file.

The first defect is in OnDocViewOpened. Its loop counts units until it meets the terminator or reaches 259, and then builds a QString from exactly that many. The limit is in UTF-16 units, not characters. If unit 259 is the first half of a surrogate pair, the stored caption ends in an unpaired surrogate, which no font can draw and no narrow encoding can represent.

An example makes this concrete. Take a caption of 258 letters followed by one emoji, which is 260 units in all. Today the loop stops with n at 259, so TakeDocCaption returns 258 letters plus a lone high surrogate. With the change it returns the 258 letters alone. With 257 letters before the emoji, the pair occupies units 258 and 259, so it fits under both versions and nothing is lost.

The second defect is in OnDocLayerMessage. The log line is built with three chained arg calls, for the code, the text and the status. Each QString::arg call replaces the lowest-numbered marker present in the string at that moment, and this includes markers that came in with the message. A message containing "%1" therefore takes the place meant for the status.

With code 7, message "50%1" and status 3, the second call produces a line containing msg=<50%1> msgStat=%3. The third call then finds %1 as the lowest marker and fills it, so the log shows msg=<503> msgStat=%3. That is misleading in two ways: the message is altered, and the status looks as if it was never supplied. The new line reads msg=<50%1> msgStat=3.

The third defect is in the same function. The finished line is cut with left(4095), so a long message pushes the closing bracket and the status off the end. With a one-digit code and status, everything around the message takes 25 units. A message of 5000 letters currently leaves a line with 4081 of them and no msgStat at all. The status is often the most useful part of such a line, so the message should be shortened instead.

For the log line I build the head and the tail separately and join them around the message. The numbers are still formatted with arg, but the message never goes through a string that is still waiting for arguments. The multi-argument form of arg would also stop the substitution problem. It would not help with the length, because the room left for the message is only known once the head and tail exist. In the 5000-letter case the line now holds 4070 letters followed by the bracket and the status, which is 4095 units altogether.

Both cuts need the same question answered, namely whether the cut falls between the two halves of a surrogate pair. I put that in one small predicate and use it from a reader for NUL-terminated library text and from a cutter for a QString. TruncateWithEllipsis in the text conversion header looks tempting, but it adds three characters beyond its limit and its description promises nothing about surrogate pairs, so it does not suit either place.

The caption reader has to look at the unit just after the limit. This is safe: the interface promises a NUL-terminated caption, and the reader only looks there after finding 259 units that are not the terminator. The next unit is then at worst the terminator itself. A null caption still gives an empty QString, and a caption shorter than the limit is read as it is today. The limit only ever shrinks by one unit, and only when a pair would otherwise be split.

An unpaired surrogate that the library itself sends in the middle of a text is a different matter. I leave it alone, because the aim is not to create damage, not to repair input. The message that goes to PostFileListNotice is also left uncut. Only the log copy is shortened, as the existing comment already says.

The other half of the work is the posting. Six callbacks write out the WM_DOCNOTICE call with a bare 1, 2 or 3 as wParam, and four of them repeat the same two-line construction around DocNotice3. I name the three values in a local enum and add two helpers, one for a value that fits in lParam and one for a DocNotice3 record. The numeric values stay 1, 2 and 3, because the receiver in the room probably switches on them.

The helpers take the target window as a parameter instead of becoming members of XMainFrame. A member would have to be declared in the class header, and these functions need nothing else from the controller. Each callback still loads m_hNetTarget once, at the moment it posts, so a room that closes in between is treated as before. In OnDocViewOpened the caption must still be stored before the notice goes out, because the UI thread calls TakeDocCaption once it handles that notice. I keep that order and keep the post outside the lock.

I considered moving the media and screen callbacks to a similar scheme. Apart from OnMediaSlot3, which posts nothing, they already go through PostNetMessage with named codes, so they have neither problem and there is nothing to gain. I also leave the caption map's lifetime as it is: an entry stays until TakeDocCaption removes it, and changing that would affect what the room gets.

Tests should pin the caption boundary from both sides: a pair that straddles units 259 and 260, a pair that ends exactly at unit 259, and a plain caption of 300 letters that still yields 259. For the log line, the useful cases are a message containing "%1" and "%3", and a message longer than the limit that must still end in its status. If the log output is awkward to capture, the file list's copy can at least be checked to arrive whole. The posted wParam and DocNotice3 values should compare equal to today's for each of the six callbacks.

@@ -2,6 +2,9 @@
 // the libraries' threads and do no work there: each posts one message to the room object,
 // which hands it to the controller on the UI thread. A post that finds no room (none open, or
 // closed meanwhile) is dropped.
+//
+// Texts of the document library are copied during the call. Where one is shortened, the cut
+// falls between characters, never inside a surrogate pair.
 #include "controller/XMainFrame.h"
 
 #include "docshare/DlgFileList.h"
@@ -13,7 +16,76 @@
 #include "platform/WndCore.h"
 #include "room/XMainFrameMessages.h"
 
+#include <QChar>
 #include <QString>
+
+namespace {
+
+// The most UTF-16 units that a view's caption and a line of the log keep.
+constexpr int kMaxCaptionUnits = 259;
+constexpr int kMaxLogLineUnits = 4095;
+
+// The kinds of WM_DOCNOTICE, carried in its wParam.
+enum class DocPost : WPARAM {
+    ToolBox = 1,    // lParam: show (1) or hide (0) the tool box
+    ZoomStep = 2,   // lParam: the zoom step of the active view
+    Event = 3,      // the message data: a DocNotice3
+};
+
+// Posts a document notice whose value fits into lParam.
+void PostDocValue(HWND target, DocPost kind, LPARAM value)
+{
+    ::PostMessage(target, WM_DOCNOTICE, WPARAM(kind), value);
+}
+
+// Posts a document event with its record.
+void PostDocEvent(HWND target, const DocNotice3 &event)
+{
+    ::PostMessage(target, WM_DOCNOTICE, WPARAM(DocPost::Event), 0, MakeMessageData(event));
+}
+
+// Whether a cut between these two neighbouring units would halve a character.
+bool SplitsPair(char16_t last, char16_t next)
+{
+    return QChar::isHighSurrogate(last) && QChar::isLowSurrogate(next);
+}
+
+// A NUL-terminated text of the library (null: an empty one), at most maxUnits long.
+QString ReadLibraryText(const char16_t *text, int maxUnits)
+{
+    if (!text)
+        return {};
+    int units = 0;
+    while (units < maxUnits && text[units])
+        ++units;
+    // With maxUnits units read, the next one exists: it is the terminator at the latest.
+    if (units > 0 && units == maxUnits && SplitsPair(text[units - 1], text[units]))
+        --units;
+    return QString::fromUtf16(text, units);
+}
+
+// The beginning of a text, at most maxUnits long (maxUnits >= 1).
+QString CutText(const QString &text, int maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    const bool splits =
+        SplitsPair(text.at(maxUnits - 1).unicode(), text.at(maxUnits).unicode());
+    return text.left(splits ? maxUnits - 1 : maxUnits);
+}
+
+// The log line of a document-layer message. Only the message is shortened to keep the line
+// within its limit, so the status always stands at the end. The message is joined in and not
+// passed to arg(): it may hold a "%1" of its own.
+QString DocLayerLogLine(uint32_t code, const QString &message, uint32_t status)
+{
+    const QString head = QStringLiteral("文档底层消息=%1 msg=<").arg(code);
+    const QString tail = QStringLiteral("> msgStat=%1").arg(status);
+    const int room = kMaxLogLineUnits - int(head.size()) - int(tail.size());
+    return head + CutText(message, room) + tail;
+}
+
+} // namespace
 
 void XMainFrame::PostNetMessage(uint32_t code, int32_t status)
 {
@@ -80,18 +152,17 @@
 
 void XMainFrame::OnDocData1(uint8_t flag)
 {
-    ::PostMessage(m_hNetTarget.load(), WM_DOCNOTICE, 1, flag);
+    PostDocValue(m_hNetTarget.load(), DocPost::ToolBox, flag);
 }
 
 void XMainFrame::OnDocData2(uint16_t value)
 {
-    ::PostMessage(m_hNetTarget.load(), WM_DOCNOTICE, 2, value);
+    PostDocValue(m_hNetTarget.load(), DocPost::ZoomStep, value);
 }
 
 void XMainFrame::OnDocData3(uint16_t code, int32_t value, uint32_t value2)
 {
-    ::PostMessage(m_hNetTarget.load(), WM_DOCNOTICE, 3, 0,
-                  MakeMessageData(DocNotice3{code, value, value2}));
+    PostDocEvent(m_hNetTarget.load(), DocNotice3{code, value, value2});
 }
 
 void XMainFrame::OnFileEntry(const void *entry)
@@ -108,41 +179,32 @@
 
 void XMainFrame::OnDocLayerMessage(uint32_t code, const char16_t *message, uint32_t status)
 {
-    // The log line is cut to its 4095 characters; the file list gets the message whole.
+    // The log line may hold a shortened message; the file list gets the message whole.
     const QString text = message ? QString::fromUtf16(message) : QString();
-    const QString line =
-        QStringLiteral("文档底层消息=%1 msg=<%2> msgStat=%3").arg(code).arg(text).arg(status);
-    QV_LOG_DEBUG("%s", CTextConvert::ToMultiByte(line.left(4095)).constData());
+    const QString line = DocLayerLogLine(code, text, status);
+    QV_LOG_DEBUG("%s", CTextConvert::ToMultiByte(line).constData());
     PostFileListNotice(code, status, text);
 }
 
 void XMainFrame::OnDocViewOpened(uint32_t viewId, const char16_t *caption)
 {
-    QString text;
-    if (caption) {
-        int n = 0;
-        while (caption[n] && n < 259)
-            ++n;
-        text = QString::fromUtf16(caption, n);
-    }
+    const QString text = ReadLibraryText(caption, kMaxCaptionUnits);
+    // The caption is stored before the notice goes out: the room takes it on that notice.
     {
         std::lock_guard lock(m_docCaptionMutex);
         m_docCaptions[viewId] = text;
     }
-    ::PostMessage(m_hNetTarget.load(), WM_DOCNOTICE, 3, 0,
-                  MakeMessageData(DocNotice3{kDocViewOpened, int32_t(viewId), 0}));
+    PostDocEvent(m_hNetTarget.load(), DocNotice3{kDocViewOpened, int32_t(viewId), 0});
 }
 
 void XMainFrame::OnDocViewClosed(uint32_t viewId)
 {
-    ::PostMessage(m_hNetTarget.load(), WM_DOCNOTICE, 3, 0,
-                  MakeMessageData(DocNotice3{kDocViewClosed, int32_t(viewId), 0}));
+    PostDocEvent(m_hNetTarget.load(), DocNotice3{kDocViewClosed, int32_t(viewId), 0});
 }
 
 void XMainFrame::OnDocViewActivated(uint32_t viewId)
 {
-    ::PostMessage(m_hNetTarget.load(), WM_DOCNOTICE, 3, 0,
-                  MakeMessageData(DocNotice3{kDocViewActivated, int32_t(viewId), 0}));
+    PostDocEvent(m_hNetTarget.load(), DocNotice3{kDocViewActivated, int32_t(viewId), 0});
 }
 
 QString XMainFrame::TakeDocCaption(uint32_t viewId)
